A set command can only store a value outright. Writing `#set($n += 1)` stops the compilation with the message that `$n +` is not a variable, although JScript itself has the operator, so template authors must repeat the whole name on both sides. Let set commands and resource file assignments accept JScript's compound operators joined to the equal sign, both for ordinary names and for names stored by path. A compound assignment without a value should stop as a syntax error. An operator character in force as an escape keeps its escape meaning, and existing simple assignments must generate the same code as before.

EmitAssignment cuts its argument at the first "=" and takes all the text on the left as the name. For `$n = 1` that is right. For `$n += 1` the "=" is only the second half of an operator, so the name becomes `$n +`, and that text goes to RequireVariable.

RequireVariable accepts a text only when it is one reference and nothing else. `$n +` is a reference followed by an operator, so the compilation stops with "Error: expression '$n +' is not a variable." The message is correct about the text it was given, but it hides the real situation: the author wrote something JScript understands and the translator does not.

The only way around it inside a set is to write `$n = $n + 1`. That is tolerable for a short name, but it is tedious and easy to get wrong for a long path. It also reads oddly when the generated language has the shorter form.

The fix belongs where the argument is divided. I want the split to yield three parts instead of two: the name, the operator joined to the "=" if there is one, and the value. Everything after the split can then stay close to its present shape. A small free function does this, because it needs only the text and the escape characters and no translator state.

One alternative is to leave the split alone and strip the operator inside RequireVariable. I reject that, because RequireVariable also serves callers that have nothing to do with assignment, such as the parameters handled in CalParsers.cpp, and they should go on refusing a trailing operator. Another is to rewrite `$n += 1` as the text `$n = $n + (1)` before translation. That would make the generated code longer for ordinary names, where JScript can take the operator as it is.

I take JScript's own set: the five arithmetic operators, the three bitwise ones and the three shifts. The order of the table matters only for the shifts, because a text that ends in `>>>` also ends in `>>`. The longer one therefore has to be tried first, or `$n >>>= 1` would leave a stray `>` on the name. Comparisons such as `<=` and `!=` match no entry, so `$n <= 3` still stops with `$n <` in the message.

The operator must stand directly before the "=". In `$n + = 1` the character before the "=" is a space, no operator is found, and the name is `$n +` as it is today. JScript does not accept that spelling either, so stopping is the right answer. A doubled logical operator is a small oddity: `$n ||= 1` still stops, but the message now names `$n |` instead of `$n ||`, because one bar is taken as the operator.

The escape characters need care, since a template can redefine them. If `%` has become the command escape, a `%` before the "=" should not silently turn into a remainder operator. The split therefore compares the operator's character with the three escapes in force and, on a match, treats the text as having no operator. That leaves such input exactly where it is now. With the default escapes `\`, `#` and `$`, none of the operators is affected.

For an ordinary name the output is direct. Assume that `$n` translates to `gContext.data.n`. At present `$n = 1` gives a tab and `gContext.data.n = 1;`, while `$n += 1` gives no code and a stop. With the operator placed before the "=", the first gives the same characters as before, because the operator is empty, and the second gives `gContext.data.n += 1;`.

A name that begins with the variable escape and a dot is stored through `gContext.setValueEx`, which receives a path and a finished value and has no place for an operator. There the generated code has to read the old value and combine it with the new one itself. The translated variable is already at hand, since CalNamePath is given the same string, and it can serve as the left operand. The value needs brackets: for `$.total -= $a - 1`, leaving them out would subtract `$a` and then subtract 1 again, whereas the author means to subtract the whole of `$a - 1`. So the second argument of the call becomes the variable, the operator and the bracketed value, and a simple assignment by path still passes the bare value.

Reading the old value has a consequence at run time. If the variable has never been set, `+=` follows JScript's rules for undefined, which is also what an author gets from `$n = $n + 1`. If an object in the middle of a path is missing, the read probably fails where setValueEx alone might have created it; that still has to be checked against the context's code. I do not want to invent a default here, because zero and the empty string are both plausible and the translator cannot know which one is meant.

An empty value is the other decision. Today `$n =` stores an empty string, because `name = ;` is not a valid statement, and that stays. For `$n +=` the same substitution would append an empty string and quietly turn a number into text, which nobody asks for. Such input stops today because of the name, so I keep it a stop and use the syntax error message with the name of the set token. The check comes after RequireVariable, so a bad name is still the first thing reported.

Resource files come through the same function with `resource` true, and may write bare names. The variable escape is prepended to the name after the split, so `path += "x"` in a resource file becomes `$path` with the operator already removed. I see no reason to restrict the operators to the command, since both callers hand over the same "name = value" text. The step that moves the reader past the brackets depends only on `resource` and the read position, so it needs no change, and an argument without "=" still returns before anything is emitted.

Tests should pin the generated text for `$n = 1` and `$n += 1`, for `$n >>>= 1` to fix the order of the shifts, and for a path name with a subtraction on the right to fix the brackets. They should also cover a bare resource name with `+=`, the syntax error for `$n +=`, the unchanged empty string for `$n =`, and the stop for `$n <= 3`. One more case should make `%` the command escape first and check that `$n %= 2` is not translated as a remainder. The existing case `a = b == c` is worth keeping beside them, because it shows that the first "=" still decides.

@@ -13,6 +13,8 @@
 #include "scripthost/cal/CalNames.h"
 #include "scripthost/cal/CalReader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,48 @@
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The operators that may be joined to the "=" of an assignment, as JScript has them. `>>>` stands
+// before `>>`, because a text that ends in the first also ends in the second and the first match
+// is taken.
+constexpr QStringView CompoundOperators[]
+    = { u">>>", u">>", u"<<", u"+", u"-", u"*", u"/", u"%", u"&", u"|", u"^" };
+
+// An assignment as written, its name and value trimmed and not yet translated.
+struct AssignmentParts {
+    QString name;
+    QString operation; // what is joined to the "=": + for `$n += 1`, empty for `$n = 1`
+    QString value;
+};
+
+// The compound operator that ends directly before the "=" at `equal`, or an empty view. A
+// character in force as an escape is not an operator: after `(@commandEscape = %)` the % of
+// `$n %= 2` is left on the name.
+QStringView OperatorBefore(QStringView argument, qsizetype equal, const CCALEscapes& escapes)
+{
+    const QStringView before = argument.first(equal);
+    for (const QStringView candidate : CompoundOperators) {
+        if (!before.endsWith(candidate))
+            continue;
+        const QChar character = candidate.front();
+        const bool isEscape = character == escapes.escape || character == escapes.command
+            || character == escapes.variable;
+        return isEscape ? QStringView() : candidate;
+    }
+    return {};
+}
+
+// Divides at the first "=", so `a = b == c` gives the name a and the value `b == c`. None without
+// an "=".
+std::optional<AssignmentParts> SplitAssignment(const QString& argument, const CCALEscapes& escapes)
+{
+    const qsizetype equal = argument.indexOf(u'=');
+    if (equal < 0)
+        return std::nullopt;
+    const QString operation = OperatorBefore(argument, equal, escapes).toString();
+    return AssignmentParts { argument.left(equal - operation.size()).trimmed(), operation,
+        argument.mid(equal + 1).trimmed() };
 }
 
 } // namespace
@@ -221,6 +265,7 @@
 
 // ---- Values, files and statements.
 
+// Takes `$n = 1` as well as the compound forms, such as `$n += 1`.
 void CCALCommandTranslator::SetCommand()
 {
     // Leaves the reader where it is: EmitAssignment looks for the same brackets again and moves
@@ -305,15 +350,15 @@
 }
 
 // Serves two callers: SetCommand, whose text is still unread, and the compiler's ReadProperty,
-// which moves the reader itself. The first "=" divides name and value, so `a = b == c` assigns `b
-// == c` to a. An argument without "=" is left alone.
+// which moves the reader itself. Both may join a compound operator to the "=". An argument without
+// "=" is left alone.
 void CCALCommandTranslator::EmitAssignment(const QString& argument, bool resource)
 {
     const QChar variableEscape = m_reader.Escapes().variable;
-    const qsizetype equal = argument.indexOf(u'=');
-    if (equal < 0)
-        return;
-    QString name = argument.left(equal).trimmed();
+    const std::optional<AssignmentParts> parts = SplitAssignment(argument, m_reader.Escapes());
+    if (!parts)
+        return;
+    QString name = parts->name;
     // Resource files may write bare names; the escape is added so that RequireVariable sees a
     // variable.
     if (resource && !name.startsWith(variableEscape))
@@ -323,10 +368,14 @@
     // plain assignment.
     const bool plain = !name.startsWith(QString(variableEscape) + u'.');
     const QString variable = RequireVariable(name);
-    const QString value = argument.mid(equal + 1).trimmed();
-    // An empty value becomes an empty JScript string, since `name = ;` would not be a valid
-    // statement.
-    const QString valueCode = value.isEmpty() ? u"\"\""_s : Translate(value).code;
+    const bool compound = !parts->operation.isEmpty();
+    // Joining an empty string would turn a number into text unasked, so a compound assignment
+    // has to name its value.
+    if (compound && parts->value.isEmpty())
+        CalStop(CalSyntaxError.toString().arg(CalTokenName(CalToken::Set)));
+    // In a simple assignment an empty value becomes an empty JScript string, since `name = ;`
+    // would not be a valid statement.
+    const QString valueCode = parts->value.isEmpty() ? u"\"\""_s : Translate(parts->value).code;
     // Only a set command has brackets to step over. SetCommand has already found them from this
     // same position, so the result needs no test.
     if (!resource) {
@@ -334,11 +383,18 @@
         ArgumentAfter(m_reader.Source().position, open, close);
         m_reader.MoveTo(close + 1);
     }
-    if (plain)
-        m_emitter.Emit(u"\t"_s + variable + u" = "_s + valueCode + u";\r\n"_s);
-    else
+    if (plain) {
         m_emitter.Emit(
-            u"\tgContext.setValueEx("_s + CalNamePath(variable) + u", "_s + valueCode + u");\r\n"_s);
+            u"\t"_s + variable + u" "_s + parts->operation + u"= "_s + valueCode + u";\r\n"_s);
+        return;
+    }
+    // setValueEx takes a finished value, so the old one is read and joined in its argument. The
+    // brackets keep a value such as `$a - 1` together behind the operator.
+    QString stored = valueCode;
+    if (compound)
+        stored = variable + u" "_s + parts->operation + u" ("_s + valueCode + u")"_s;
+    m_emitter.Emit(
+        u"\tgContext.setValueEx("_s + CalNamePath(variable) + u", "_s + stored + u");\r\n"_s);
 }
 
 void CCALCommandTranslator::DefineCommand()
